When an archive entry's size runs past the end of the file, the error message quotes the entry's name exactly as stored. In a damaged archive that name can hold line breaks, zero bytes or other unprintable bytes, so the message may come out broken or cut short. Make the quoted name readable whatever bytes it holds, while names in plain printable ASCII still read as they do today.

The check on `dataLength + entrySize` builds its error text by placing `std::string(name, nameLength)` between two quotes. Those are the bytes of the record as stored, and nothing in this check restricts which bytes a name may contain. The message is needed mostly when the archive is damaged, and in that case the name is as likely to be damaged as the size. The quoted part can then contain a line break, a tab, a zero byte or a byte above 127 whose encoding is unknown.

Take a 60-byte file whose first entry claims 100 bytes and whose name is the three bytes 61 0A 7A. The sum is 100, which is greater than 60, so the check fails. The present message is split over two lines after the letter a. If the middle byte is 00 instead, the `std::string` still holds the whole text, but any code that prints it through `c_str()` stops at that byte and loses the words "runs past the end of the file". With the new lines the two names appear as `a\x0Az` and `a\x00z`, and the rest of the sentence survives. An ordinary name such as `images\logo.gif` gives the same message as before.

I convert the name where the message is built, through a small helper next to `Fail`. Converting inside `Fail` would be the other obvious place, but there the name is already merged into `reason`, and a general error function should not have to rewrite finished text. Refusing an archive because of odd bytes in a name would be worse, because it would change which archives load when only the wording of a failure is at issue. `record.name.assign(name, nameLength)` also stays on the raw bytes, since a record has to carry the name as stored.

The helper keeps bytes from 0x20 up to and including 0x7E and writes each other byte as `\x` with exactly two hex digits. I compare the byte as `uint8_t`, because plain `char` may be signed and bytes above 127 would then be negative. I avoid `isprint` because its answer depends on the locale. The backslash is not doubled: content names in this program use it as the separator, and doubling it would change the message for ordinary names. The cost is that a name literally containing the characters `\x0A` looks the same as one containing a line break, which is acceptable in a diagnostic. An empty name still gives an empty pair of quotes.

A test should pin down the exact message for an oversized entry with a plain name containing a backslash, and for names containing 0A, 00, 7F and a byte above 127. It should also confirm that an entry with such a name and a size that fits still yields a record whose `name` holds the original bytes. Callers receive the text through the same `error` string, so they need no change.

@@ -44,6 +44,28 @@
     size_t mSize;
     size_t mPosition = 0;
 };
+
+// Spells a stored name for an error message. A damaged directory can hold any bytes as a name, so
+// each byte outside printable ASCII is written as \xNN: the bytes 61 0A 7A give a\x0Az. The
+// backslash stays single, because names use it as their separator. Records keep the stored bytes.
+std::string PrintableName(const char* name, size_t length)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        // Unsigned, so that bytes above 127 do not compare as negative.
+        const uint8_t byte = uint8_t(name[i]);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += name[i];
+            continue;
+        }
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
 
 bool Fail(std::vector<PakRecord>* records, std::string* error, std::string reason)
 {
@@ -92,7 +114,8 @@
         // The running total is 64-bit, so the sum cannot wrap. Keeping it within size also keeps
         // the int32_t casts below in range.
         if (dataLength + entrySize > size)
-            return Fail(records, error, "entry \"" + std::string(name, nameLength) + "\" runs past the end of the file");
+            return Fail(records, error,
+                "entry \"" + PrintableName(name, nameLength) + "\" runs past the end of the file");
         PakRecord record;
         record.name.assign(name, nameLength);
         record.fileTime = Platform::FILETIME{timeLow, timeHigh};
